The `--colunas` option takes complete column names, so printing a family of related columns means typing out each one. Let a piece of the list end in `*` to stand for the printable columns whose names start with the text before it, with `*` alone meaning all of them. Such a piece should not repeat columns chosen earlier in the list, and one that matches nothing should be refused.

`colunasEscolhidas` takes the list apart at the commas, trims and upper-cases each piece, skips the empty ones and hands the rest to `colunaImpressa`, which accepts only a complete name. A trailing `*` therefore has no meaning today. With the list `linha,valor_*`, the first piece becomes `LINHA` and is accepted, since it is a printable column. The second becomes `VALOR_*`, equals no column name, and ends in a `std::invalid_argument` whose text starts with "coluna desconhecida em --colunas: VALOR_*". Someone who wants the amounts has to know and type every name.

I expand the pattern inside `colunasEscolhidas`, so what it returns is still a plain list of column names. `indicesDe` is the other candidate, because it has the dataset at hand, but the table output probably looks its columns up separately and would then need the same expansion. Resolving the pattern early also means a bad one is refused before any output object is built, just as a bad name is. The matching goes through `colunasItemRetorno` and skips `OrigemColuna::Host`, so a pattern cannot bring in a column that its full name could not. The columns come out in the catalog's order.

Repetition needs a decision. A name typed twice is printed twice, and I leave that alone because it is explicit. A pattern is different: `LINHA,*` most naturally means `LINHA` first and then the rest, and a second `LINHA` would also give a JSON object the same key twice. So the expansion passes over any name already in the result. The reverse order, `*,LINHA`, still repeats `LINHA`, because there the user names it outright after the pattern. Under the new lines, `linha,valor_*` gives `LINHA` followed by the printable columns starting with `VALOR_`, which probably include `VALOR_PAGO` and `VALOR_DESPESA`.

The helper reports whether the prefix matched any printable column, and not whether it added one. That way `VALOR_*,VALOR_*` is accepted even though the second piece contributes nothing. When nothing matches, control falls through to the existing `colunaImpressa` check, which fails on the `*` and throws the present message with the pattern in it. An asterisk elsewhere, as in `V*R`, is still refused the same way. A dataset that lacks one of the expanded columns makes `indicesDe` throw, as it does for a typed name; the import dataset is declared with the item's columns, so I do not expect that in practice.

Tests should pin down that `LINHA,*` starts with `LINHA` and contains it once, that lower case works in a pattern, and that `NADA*` throws. `EXCLUIDO*` should throw too, since `EXCLUIDO` belongs to the host, provided no printable column shares that prefix. The existing cases with complete names do not end in `*`, so they take the same path as before. The option's help text probably deserves a mention of the pattern, but that is separate work.

@@ -41,6 +41,21 @@
     for (const ColunaItem& c : colunasItemRetorno())
         if (c.origem != OrigemColuna::Host && texto::MaiusculasAscii(nome) == c.nome) return true;
     return false;
+}
+
+// Appends to `r` the printed columns whose name starts with `prefixo` (already upper-cased; empty
+// matches them all). False when there is no such column.
+bool acrescentaPorPrefixo(std::vector<std::string>& r, std::string_view prefixo) {
+    // The catalog's order is kept and the Host columns are skipped, as for a full name. A column
+    // already chosen is not repeated, so "LINHA,*" puts LINHA first and the others after it; it
+    // still counts as a match.
+    bool achou = false;
+    for (const ColunaItem& c : colunasItemRetorno()) {
+        if (c.origem == OrigemColuna::Host || !c.nome.starts_with(prefixo)) continue;
+        achou = true;
+        if (std::find(r.begin(), r.end(), c.nome) == r.end()) r.emplace_back(c.nome);
+    }
+    return achou;
 }
 
 std::vector<int> indicesDe(const ClientDataSet& itens, const std::vector<std::string>& colunas) {
@@ -433,6 +448,12 @@
         // With no comma left, this piece was the last one.
         lista = virgula == std::string_view::npos ? std::string_view() : lista.substr(virgula + 1);
         if (nome.empty()) continue;
+        // A final '*' stands for any ending: "VALOR_*" gives the printed columns that start with
+        // VALOR_, and "*" gives them all. A pattern that matches none is refused below, like an
+        // unknown name.
+        if (nome.back() == '*' &&
+            acrescentaPorPrefixo(r, std::string_view(nome).substr(0, nome.size() - 1)))
+            continue;
         if (!colunaImpressa(nome))
             throw std::invalid_argument(
                 "coluna desconhecida em --colunas: " + nome +
